When the FFmpeg module cannot be loaded the first time a program needs video, that failure is kept until the process ends. Someone who then installs the missing library still gets the old error from every export, thumbnail and picture until they restart, which is a nuisance in a program with a window that stays open. After a failed load, the next video call should try again and work if the module now loads. A module that opens but is refused may stay refused. A request to quiet FFmpeg's log that came before a successful load must still take effect.

The cause sits in `Module()`. It holds a function-local `static const Loaded`, initialised by a single call to `Load()`. Whatever that call returns is the answer for the rest of the process, and a failure is kept just as firmly as a success. Keeping a success is right, because the entry table never changes once it is there. Keeping a failure is only right if the reason for it cannot go away while the program runs, and a missing shared library can be installed at any moment.

This matters most where a process lives long. The details box calls `DecodeFirstKeyFrame` for a recording's picture, so a user there can see the message, install what it asks for and try again in the same process. A command-line run ends soon after its failure, so the next run starts afresh in any case.

Two inputs show the difference. Suppose `dlopen` returns null because a library the module depends on is absent. The first `WriteThumbnails` returns `kInternal` with the "video is unavailable" text followed by the loader's reason. If the library is then installed and `WriteThumbnails` is called again, the present code reads the same stored `Loaded` and returns the same text. With the new code the second call runs `Load()` again, gets a table and passes the job to `write_thumbnails`. If the library is still missing, the second call fails as before, with whatever reason the loader gives this time.

The second input is a file that `dlopen` accepts but that lacks the expected entry function, so `entries` is null. Trying again is pointless here. The handle is never closed, so opening the same path again gives the module that is already loaded, even if the file on disk has been replaced. I therefore want `Loaded` to say whether its outcome is settled, and to set that as soon as `dlopen` succeeds. The first refusal is then returned to later calls without another attempt, which is what they get today.

I consider closing a refused module so that a replaced file could be picked up, and decide against it. `dlclose` would run the destructors of the module and possibly of FFmpeg's libraries in the middle of the process. A C++ module may also stay mapped after it is closed, so the retry would not be dependable. The likely reason for a refused module is an upgrade underneath a running program, and then the program itself is the old part and needs a restart anyway.

Retrying breaks an assumption in the entry points. Today each of them calls `Module()` once to test `entries`, then a second time, either to use the table or, inside `Unavailable()`, to read `why`. That is harmless while the answer never changes. With retries, the test could fail while the call inside `Unavailable()` succeeds, and the user would read an error with an empty reason. So each function has to take one `Loaded`, test it, and use either its `entries` or its `why`. `Unavailable` and `UnavailableResult` receive that same object as a parameter.

For the same reason `Module()` should return a copy rather than a reference. Another thread may be replacing the stored outcome while this one is still building its message, and a reference to the shared string would be a data race. The copy is one pointer, one flag and a string that should be empty after a successful load. That is negligible beside decoding or writing video.

The language guarantees that a local static is initialised by one thread while the others wait, but that covers a single initialisation only. A mutex in `Module()` gives the same behaviour for repeated attempts: one thread loads, and the others wait and then see its outcome. If that outcome is an unsettled failure, a waiting caller makes its own attempt. The lock is released when `Module()` returns, so exports and decodes on different threads do not hold each other up. I could read a settled outcome without the lock through an atomic pointer, but these calls are too few for that to pay.

`QuietFfmpegLog` needs attention too. At present it does nothing if the module is unavailable, and since the module could never arrive later, nothing is lost. Once a later call can load it, FFmpeg would start at its default log level, although the program had already asked for errors only, and its notes would cut into the progress line. So the request has to be remembered and applied right after a late load. I let `Module()` take a `quiet` argument, which keeps the flag under the same mutex as the outcome. When the module is already there, each call to `QuietFfmpegLog` still reaches `quiet_log`, as it does now.

The price is that every call after a failure costs another attempt. A failed `dlopen` can map a number of libraries before it reaches the missing one, so it is not free. The export and thumbnail functions take a whole job per call, however, so a job with many items makes one attempt, not one per item. A minimum interval between attempts would save little, and it would make a retry soon after an installation fail for no reason the user could understand. I leave it out.

What callers see otherwise stays put. The signatures, the `kInternal` code and the fixed part of the message are unchanged, and a module that loads at the first attempt is still loaded once. The comment at the top of the file should mention the retry, since it currently describes only the load on first use and the failure. One thing still to be checked is how the dynamic loader treats a directory that appears only after a failed search, because it may remember directories it found missing.

A test would need a module that can be put in place while the process runs. It should pin down that a call fails with a non-empty reason while the file is absent and that the same call succeeds once the file is there. It should also check that a file without the entry function gives the same refusal twice, and that a `QuietFfmpegLog` made before the file existed still reaches `quiet_log` after the late load. Several threads calling during the failing phase would check that no message comes out with its reason missing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video functions that need FFmpeg, as the programs see them: each loads korvane-video.so
 // (see module.h) on first use and calls its own. When it cannot be loaded, each fails saying
-// why, as a missing decoder would.
+// why, as a missing decoder would, and the next call tries again: what was missing may have been
+// installed while the program runs.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "video/module.h"
@@ -18,6 +20,9 @@
 struct Loaded {
   const ModuleEntries* entries = nullptr;
   std::string why;  // why not, when entries is null
+  // Whether another attempt in this process would change nothing: a module was opened, and is
+  // either in use or refused. Unset when nothing could be opened.
+  bool settled = false;
 };
 
 // The module's path: KORVANE_VIDEO_MODULE (relative) from the folder of the running program,
@@ -45,6 +50,8 @@
     loaded.why = error ? error : "cannot load " + path;
     return loaded;
   }
+  // So opening the path again would give this same module, even if the file was replaced.
+  loaded.settled = true;
   using Entry = const ModuleEntries* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kModuleEntryName));
   const ModuleEntries* entries = entry ? entry() : nullptr;
@@ -58,51 +65,69 @@
   return loaded;
 }
 
-const Loaded& Module() {
-  static const Loaded loaded = Load();
+// The module, or why there is none; loads it (one thread at a time) until an attempt settles it.
+// The answer is a copy, as another thread's attempt may replace the shared one, and may differ
+// from one call to the next: take it once, and use its entries or its reason.
+//
+// `quiet` asks for FFmpeg's log to be lowered: now when the module is there, otherwise as soon
+// as a later call has loaded it.
+Loaded Module(bool quiet = false) {
+  static std::mutex mutex;  // guards the two below
+  static Loaded loaded;
+  static bool quiet_wanted = false;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (quiet) quiet_wanted = true;
+  const bool attempt = !loaded.settled;
+  if (attempt) loaded = Load();
+  if (loaded.entries && (quiet || (attempt && quiet_wanted))) loaded.entries->quiet_log();
   return loaded;
 }
 
-Status Unavailable() {
+Status Unavailable(const Loaded& loaded) {
   return Status::Error(
       ErrorCode::kInternal,
-      "video is unavailable: FFmpeg's part of Korvane did not load: " + Module().why);
+      "video is unavailable: FFmpeg's part of Korvane did not load: " + loaded.why);
 }
 
-ExportResult UnavailableResult() {
+ExportResult UnavailableResult(const Loaded& loaded) {
   ExportResult result;
-  result.status = Unavailable();
+  result.status = Unavailable(loaded);
   return result;
 }
 
 }  // namespace
 
 void QuietFfmpegLog() {
-  if (Module().entries) Module().entries->quiet_log();
+  (void)Module(/*quiet=*/true);
 }
 
 ExportResult ExportRecordings(SourceReader& reader, const ExportJob& job, ExportSink& sink,
                               const std::atomic<int>& stop) {
-  if (!Module().entries) return UnavailableResult();
-  return Module().entries->export_recordings(reader, job, sink, stop);
+  const Loaded loaded = Module();
+  if (!loaded.entries) return UnavailableResult(loaded);
+  return loaded.entries->export_recordings(reader, job, sink, stop);
 }
 
 ExportResult WriteThumbnails(SourceReader& reader, const ExportJob& job, ExportSink& sink,
                              const std::atomic<int>& stop) {
-  if (!Module().entries) return UnavailableResult();
-  return Module().entries->write_thumbnails(reader, job, sink, stop);
+  const Loaded loaded = Module();
+  if (!loaded.entries) return UnavailableResult(loaded);
+  return loaded.entries->write_thumbnails(reader, job, sink, stop);
 }
 
 Result<RgbImage> DecodeFirstKeyFrame(SourceReader& reader, uint8_t channel,
                                      const std::vector<uint64_t>& frames,
                                      const std::atomic<int>& stop) {
-  if (!Module().entries) return Unavailable();
-  return Module().entries->decode_first_key_frame(reader, channel, frames, stop);
+  const Loaded loaded = Module();
+  if (!loaded.entries) return Unavailable(loaded);
+  return loaded.entries->decode_first_key_frame(reader, channel, frames, stop);
 }
 
 Result<std::vector<uint8_t>> EncodePng(const RgbImage& image) {
-  if (!Module().entries) return Unavailable();
-  return Module().entries->encode_png(image);
+  const Loaded loaded = Module();
+  if (!loaded.entries) return Unavailable(loaded);
+  return loaded.entries->encode_png(image);
 }
 
 }  // namespace korvane::video
